The trade decoders pick values out of what they read by bare position. In the row and result tables, swapping two text fields such as "p" and "q" still compiles, but price and size silently change places. The "te" trade array is spread over five parallel arrays indexed 0 to 3, so a reader has to remember that 2 is the amount. Make the conversion code refer to these values by what they are, and make a swapped object field harmless or a compile error. Decoded trades, failures and their order must stay exactly as they are.

Both decoders in this file share one weakness: the meaning of a value lives in a number that the compiler cannot check. In the record-based decoder, `s[0]` is the price only because "p" happens to come first in `kCryptoRowFields`. In the hand-walked decoder, `v[2]` is the amount only because of where the amount stands in the trade array. I want to replace those numbers with names, without changing any decoded trade or any reported failure.

The record side is the riskier of the two. The present comment warns that the code indexes by position and that reordering the fields changes their meaning. That warning is the only protection. The fields "p", "q" and "s" are all `FieldKind::Text` and all `Presence::Required`, so exchanging two of them upsets no type and no presence rule.

A concrete case shows the danger. Take a row with "p" as "30000" and "q" as "0.5". With the present table, `s[0].text` is "30000" and `s[1].text` is "0.5", so the price is 30000 and the size is 0.5. If someone moves the "q" entry in front of "p", the same row gives a price of 0.5 and a size of 30000. Both texts are good decimals, so nothing fails and the wrong trade is pushed.

The simplest remedy would be an enum listed next to each table. That gives the slots names, but it creates a second list that has to be kept in the same order as the first, so the swap above would still go unnoticed. I prefer to derive each index from the table itself. A small `slot_of` function takes the record and a key and returns the position at which the key stands.

I make `slot_of` a `consteval` function for two reasons. First, the lookup costs nothing while frames are decoded, because constants such as `kRowPrice` are fixed at compile time. Second, a key that the record does not list makes the loop read past the end of the field table, and that is not allowed in a constant expression. A misspelt or removed key therefore stops the build. The headers already default `operator<=>`, so the program is built as C++20 and `consteval` is available.

With the present tables the constants come out as the numbers used today: `kRowPrice` is 0, `kRowQuantity` is 1, `kRowSide` is 2, `kRowTime` is 3 and `kRowId` is 4. The channel is slot 0 and the instrument name is slot 1 of the result block. After the swap described above, `kRowPrice` would become 1 and `kRowQuantity` would become 0, and the example row would still give a price of 30000 and a size of 0.5.

Declared order does not become meaningless, though. A record may also be sent as a JSON array that holds its values in declared order, and for that form the table order is the format itself. No lookup by key can help there. I therefore replace the old warning with a comment that says exactly this, so that nobody concludes that the tables may be shuffled freely.

The slot arrays have the same problem on a smaller scale. `Slot s[5]`, `Slot result[3]` and `Slot f[1]` repeat the length of their tables by hand, and a field added to a table without a larger array would make the record reader write past it. Sizing each array with the record's own `count` removes that duplication, and the sizes stay 5, 3 and 1 today.

On the hand-walked side, `kNames`, `kIndex`, `v`, `units` and `number` are five arrays that describe the same four elements. I gather them into a `WireNumber`, which holds the name, the position text used in a failure, the value, its exact units and whether a number was read. A `TradeArray` then has the members `id`, `ms`, `amount` and `price`, plus a flag that says whether the array was found at all. I considered describing this array as a record too, but its extra elements are skipped and a non-number has its own failure, whereas a record rejects a wrong type or length while reading. That would change results.

The wire order now stands in one place, the `wire` list in `read_trade_array`. That function uses `frame::read_list`, which performs the same enter, element and next steps as the present inner loop. An element is stored only when it is one of the first four and is a number; anything else goes through `skip_value`, so it is still checked. A false return leads to `rows.json_failed(r)`, as every early exit of the inner loop does now. I leave the outer walk in place, since its conditions on `count` and `te` are about the frame and not about the trade.

The frame `[17, "te", [401, 1000, -0.5, 30000]]` shows that the result does not move. Today `v[2]` is -0.5 and `units[2]` is -500000000, so the size becomes 500000000 units and the side is `Side::Sell`. Afterwards the same two values sit in `trade.amount.value` and `trade.amount.units`, and they pass through the same `std::fabs`, `std::abs` and comparison with zero. The `kNotNanoUnits` marker must still bypass `std::abs`, because it is `INT64_MIN` and has no positive counterpart.

The order of the missing-value check is the easiest thing to break here. Today the loop visits 2, 1, 3 and 0, which is amount, ms, price and id. I keep that order by listing the members in the same sequence. For `[17, "te", [401, "x", -0.5, "y"]]`, both ms and price are absent, and the failure names "ms" with the text "element 1" before and after. An empty trade array still counts as found, so it still fails on "amount" and does not turn into a frame without trades.

`WireNumber` starts its units at `kNotNanoUnits`, whereas the present array starts them at zero. This makes no difference to results, because a number that was not read is refused before its units are used. I still think the marker is the more honest default, since zero would claim an exact count of nothing. One comment in the outer walk mentions `v` by name, so it has to describe the named members.

Tests should pin results and not the new helpers. For the array decoder, I would check the Sell example above, an amount with too many digits for exact units, an empty inner array, and the frame in which ms and price are both strings. For the record decoder, I would check one row as an object with its keys in an unusual order and the same row as an array in declared order, and expect equal trades from both. A swapped table needs no runtime test for objects, because the constants follow the keys.

@@ -17,8 +17,18 @@
 constexpr Field kCryptoFrameFields[] = {{"result", FieldKind::Nested, Presence::Optional}};
 constexpr Record kCryptoFrame = frame::make_record("Frame", kCryptoFrameFields);
 
-// Slots in this order: result[0] channel, result[1] instrument_name, result[2] data; the code
-// indexes by position, so reordering the fields changes their meaning.
+// The slot that `key` is read into: its position in the record's field table. A key the record
+// does not list runs past the table, which is no constant expression and so does not compile.
+consteval std::size_t slot_of(const Record& record, std::string_view key) {
+  std::size_t i = 0;
+  while (record.fields[i].key != key) ++i;
+  return i;
+}
+
+constexpr std::size_t kFrameResult = slot_of(kCryptoFrame, "result");
+
+// The code finds its slots by key, so it does not depend on the order of these tables. A record
+// sent as a JSON array does: its values are taken in declared order.
 constexpr Field kCryptoResultFields[] = {
     {"channel", FieldKind::Text, Presence::Defaulted},
     {"instrument_name", FieldKind::Text, Presence::Defaulted},
@@ -26,8 +36,9 @@
 };
 constexpr Record kCryptoResult = frame::make_record("ResultBlock", kCryptoResultFields);
 
-// Row slots: s[0] price, s[1] quantity, s[2] side, s[3] time in ms, s[4] the "d" text that is
-// hashed into the trade id.
+constexpr std::size_t kResultChannel = slot_of(kCryptoResult, "channel");
+constexpr std::size_t kResultInstrument = slot_of(kCryptoResult, "instrument_name");
+
 constexpr Field kCryptoRowFields[] = {
     {"p", FieldKind::Text, Presence::Required}, {"q", FieldKind::Text, Presence::Required},
     {"s", FieldKind::Text, Presence::Required}, {"t", FieldKind::I64, Presence::Required},
@@ -35,10 +46,49 @@
 };
 constexpr Record kCryptoRow = frame::make_record("Row", kCryptoRowFields);
 
+constexpr std::size_t kRowPrice = slot_of(kCryptoRow, "p");
+constexpr std::size_t kRowQuantity = slot_of(kCryptoRow, "q");
+constexpr std::size_t kRowSide = slot_of(kCryptoRow, "s");
+constexpr std::size_t kRowTime = slot_of(kCryptoRow, "t");  // in ms
+constexpr std::size_t kRowId = slot_of(kCryptoRow, "d");    // text, hashed into the trade id
+
 // Every bitfinex trade is of the one feed the stream carries; the frame does not name it.
 constexpr std::string_view kBitfinexSymbol = "tBTCF0:USTF0";
 
 std::string_view text_or_empty(const Slot& s) { return s.present ? s.text : std::string_view{}; }
+
+// One number of the "te" trade array, with the texts that name it in a failure.
+struct WireNumber {
+  std::string_view name;
+  std::string_view position;
+  double value = 0;
+  std::int64_t units = Reader::kNotNanoUnits;  // its exact count of 1e-9, when the reading gave it
+  bool present = false;  // stays false when the element is missing or not a number
+};
+
+struct TradeArray {
+  WireNumber id{"id", "element 0"};
+  WireNumber ms{"ms", "element 1"};
+  WireNumber amount{"amount", "element 2"};
+  WireNumber price{"price", "element 3"};
+  bool found = false;  // the frame held a trade array, whatever its elements
+};
+
+// Reads the trade array the reader stands on. Numbers among its first four elements are taken;
+// everything else is skipped (but checked). False when the text does not read.
+bool read_trade_array(Reader& r, TradeArray& trade) {
+  WireNumber* const wire[] = {&trade.id, &trade.ms, &trade.amount, &trade.price};
+  std::size_t next = 0;
+  trade.found = true;
+  return frame::read_list(r, [&](Reader& rr) {
+    const std::size_t i = next++;
+    frame::ValueKind kind = frame::ValueKind::Null;
+    if (!rr.peek(kind)) return false;
+    if (i >= std::size(wire) || kind != frame::ValueKind::Number) return rr.skip_value();
+    wire[i]->present = rr.read_f64(wire[i]->value, wire[i]->units);
+    return wire[i]->present;
+  });
+}
 
 }  // namespace
 
@@ -56,53 +106,34 @@
   }
   // One pass: element 1 must be the string "te" and element 2 the trade array, whose first four
   // numbers are taken as they go by; everything else is skipped (but checked).
-  static constexpr std::string_view kNames[4] = {"id", "ms", "amount", "price"};
-  static constexpr std::string_view kIndex[4] = {"element 0", "element 1", "element 2", "element 3"};
-  double v[4] = {};
-  std::int64_t units[4] = {};  // their exact counts of 1e-9, when the reading gave them
-  // number[i] stays false when position i is missing or not a number; the check after the loop
-  // turns that into a failure.
-  bool number[4] = {};
-  bool te = false, trade = false;
+  TradeArray trade;
+  bool te = false;
   bool more = false;
   if (!r.enter_array(more)) return rows.json_failed(r);
   for (std::size_t count = 0; more; ++count) {
     frame::ValueKind k = frame::ValueKind::Null;
     if (!r.peek(k)) return rows.json_failed(r);
     // Example: [17, "te", [401, 1000, -0.5, 30000]] sets te on element 1, then reads element 2
-    // into v = {401, 1000, -0.5, 30000}, which gives a Sell of 0.5 at 30000 with id 401. Any other
+    // as id 401, ms 1000, amount -0.5 and price 30000: a Sell of 0.5 at 30000. Any other
     // word leaves te false, so element 2 is skipped.
     if (count == 1 && k == frame::ValueKind::String) {
       std::string_view word;
       if (!r.read_owned_text(word)) return rows.json_failed(r);
       te = word == "te";
     } else if (count == 2 && te && k == frame::ValueKind::Array) {
-      trade = true;
-      bool inner = false;
-      if (!r.enter_array(inner)) return rows.json_failed(r);
-      for (std::size_t i = 0; inner; ++i) {
-        frame::ValueKind e = frame::ValueKind::Null;
-        if (!r.peek(e)) return rows.json_failed(r);
-        if (i < 4 && e == frame::ValueKind::Number) {
-          if (!r.read_f64(v[i], units[i])) return rows.json_failed(r);
-          number[i] = true;
-        } else if (!r.skip_value()) {
-          return rows.json_failed(r);
-        }
-        if (!r.array_next(inner)) return rows.json_failed(r);
-      }
+      if (!read_trade_array(r, trade)) return rows.json_failed(r);
     } else if (!r.skip_value()) {
       return rows.json_failed(r);
     }
     if (!r.array_next(more)) return rows.json_failed(r);
   }
   if (!r.finish()) return rows.json_failed(r);
-  if (!trade) return rows.no_trades();
+  if (!trade.found) return rows.no_trades();
   // This order decides which missing value is reported: amount, then ms, price, id. If ms and
   // price are both strings, the failure names "ms".
-  for (std::size_t i : {2u, 1u, 3u, 0u}) {
-    if (!number[i]) {
-      rows.fail(bad_field(kNames[i], kIndex[i]));
+  for (const WireNumber* n : {&trade.amount, &trade.ms, &trade.price, &trade.id}) {
+    if (!n->present) {
+      rows.fail(bad_field(n->name, n->position));
       return rows.finish();
     }
   }
@@ -110,15 +141,17 @@
   // Time, price and size are converted in that order, and the first failure is kept. The size
   // drops the amount's sign in both the float and its exact units, but leaves the kNotNanoUnits
   // marker unchanged: -0.5 read with units -500000000 becomes size units 500000000.
-  if (!rows.time("ms", saturating_trunc_i64(v[1]), t.exchange_ns) ||
-      !rows.float_decimal("price", v[3], units[3], t.price) ||
-      !rows.float_decimal("amount", std::fabs(v[2]),
-                          units[2] == Reader::kNotNanoUnits ? units[2] : std::abs(units[2]),
+  if (!rows.time("ms", saturating_trunc_i64(trade.ms.value), t.exchange_ns) ||
+      !rows.float_decimal("price", trade.price.value, trade.price.units, t.price) ||
+      !rows.float_decimal("amount", std::fabs(trade.amount.value),
+                          trade.amount.units == Reader::kNotNanoUnits
+                              ? trade.amount.units
+                              : std::abs(trade.amount.units),
                           t.size))
     return rows.finish();
   // The amount's sign is the side; zero counts as Buy.
-  t.side = v[2] < 0 ? Side::Sell : Side::Buy;
-  t.trade_id = saturating_trunc_u64(v[0]);
+  t.side = trade.amount.value < 0 ? Side::Sell : Side::Buy;
+  t.trade_id = saturating_trunc_u64(trade.id.value);
   // The symbol is fixed, so its instrument is made once, on the first trade decoded, and shared by
   // every later call.
   static const Instrument kInstrument = *make_instrument(Venue::Bitfinex, kBitfinexSymbol);
@@ -132,19 +165,21 @@
                               std::vector<Trade>& out, VenueDecodeError* error) noexcept {
   Rows rows(text, receive_ns, out, error);
   Reader r(text);
-  Slot f[1];
-  Slot result[3];
+  Slot f[kCryptoFrame.count];
+  Slot result[kCryptoResult.count];
   // Returns false only when the row does not read as a record, which fails the frame. After an
   // earlier row failure, the row is still read but not converted.
   auto row = [&](Reader& rr) {
-    Slot s[5];
+    Slot s[kCryptoRow.count];
     if (!frame::read_record(rr, kCryptoRow, s)) return false;
     rows.saw_row();
     if (rows.failed()) return true;
     Trade t;
-    if (rows.time("t", s[3].i64, t.exchange_ns) && rows.price("p", s[0].text, t.price) &&
-        rows.size("q", s[1].text, t.size) && rows.side("s", s[2].text, t.side)) {
-      t.trade_id = hash_trade_id(text_or_empty(s[4]));
+    if (rows.time("t", s[kRowTime].i64, t.exchange_ns) &&
+        rows.price("p", s[kRowPrice].text, t.price) &&
+        rows.size("q", s[kRowQuantity].text, t.size) &&
+        rows.side("s", s[kRowSide].text, t.side)) {
+      t.trade_id = hash_trade_id(text_or_empty(s[kRowId]));
       t.receive_ns = receive_ns;
       rows.push(t);
     }
@@ -156,9 +191,10 @@
   };
   if (!frame::read_record(r, kCryptoFrame, f, nested) || !r.finish()) return rows.json_failed(r);
   // Trades converted before the channel is known are discarded when the channel is not "trade".
-  if (!f[0].present || text_or_empty(result[0]) != "trade") return rows.no_trades();
+  if (!f[kFrameResult].present || text_or_empty(result[kResultChannel]) != "trade")
+    return rows.no_trades();
   // Stamps instrument_name on every trade; with no rows it only reports finish.
-  return rows.frame_instrument(Venue::CryptoCom, text_or_empty(result[1]));
+  return rows.frame_instrument(Venue::CryptoCom, text_or_empty(result[kResultInstrument]));
 }
 
 Expected<std::vector<Trade>, VenueDecodeError> decode_bitfinex_frame(std::string_view frame,
